`vorlynctl config` always prints the whole tree of effective settings, as text or as JSON. A script or a person who wants one value, or one group such as the mouse description, has to filter that output by hand. Please add an `--only` option that takes a path as the text output writes it, for example `gVar.ms.nVID` or `gVar.aLang[0].name`, and prints just the part at that path, with or without `--json`. Text lines should keep their full paths. A path that leads nowhere should give a message on standard error and exit code 2. Without the option, nothing changes.

At the end of RunConfig the command has one JSON tree, w, and two ways to print it: PrintJson(w) with --json, and FlatText(w) written to standard output otherwise. Both take the whole tree, and --json is the only option the subcommand has of its own. Somebody who wants to know nSkinsCount therefore receives the device descriptions and everything else along with it. The text form already gives every value a unique path, so users have a vocabulary for naming a part, but the command does not accept it as input.

The option should take exactly that vocabulary, so that a path copied from the output works unchanged. Filtering the lines of FlatText by prefix would serve the text form only, and it would need care so that a path does not also match a longer name that begins the same way. The JSON form needs the subtree itself. I therefore look the path up in w once, before the choice between the two forms, and both then work on the same node. nlohmann's JSON pointers could do the lookup, but they use slashes, so I would have to translate the path and handle their escape rules for input that a user typed.

The lookup starts at the root and consumes the path piece by piece. A piece that begins with '[' must hold a decimal index followed by ']', the current node must be an array, and the index must be below its size. Any other piece is a name that ends at the next '.' or '[' or at the end of the path, and every name but the first must be preceded by a dot. The const find returns end() on a node that is not an object, so a path that goes on below a number simply finds nothing. Because the lookup reads through a const reference, it cannot create the key it is asked for, which the non-const operator[] would do.

With --json I print the found node as it is, since a script that asked for one value wants that value as a valid JSON document. For text I want the full path on each line, so I put the node into a small object under the requested path as its key and pass that object to FlatText. According to its description FlatText builds paths from the keys, so it probably uses a key containing dots unchanged. That is the one assumption I still have to check against its implementation.

Take a configuration with two skins. At present the command prints the complete tree, in which one line reads gVar.nSkinsCount: 2, and --only is not an option the subcommand defines. With --only gVar.nSkinsCount the text form should print that single line, and adding --json should print just 2. With --only gVar.aSkins[5] the index 5 is not below the size 2, so the lookup returns null, standard output stays empty, and standard error gets "vorlynctl: no setting at gVar.aSkins[5]".

An unknown path returns exit_code::kUsage. The program's shared exit codes define 2 as bad arguments or values, so this fits, and the file's opening comment has to mention the second reason for 2. This result takes precedence over the 1 for a configuration that needed messages. A valid path leaves the final return untouched, so a configuration with messages still ends with 1 even if the selected part has nothing to do with them.

An empty path never enters the loop and yields the root, so the default needs no separate lookup. The text branch does test for it, because wrapping the whole tree under an empty key could alter the paths; without the option FlatText still receives w itself. The option's string has to outlive AddConfigCommand for the same reason as the json flag, so it is a shared_ptr captured by the callback as well.

A test should pin down a scalar, an object and an array element in both forms, and check that the text lines carry the full path. It should also cover the failures: a misspelled name, an index equal to the array's size, a missing ']', a trailing dot, and a name that follows ']' without a dot. Each of these should give exit code 2 and no standard output. Finally, the output without --only should be compared with today's for both forms.

@@ -1,7 +1,10 @@
-// vorlynctl config [--json]: every configuration message on standard error, then the effective
-// settings: "path: value" lines, or JSON with --json. Exit code 0 when the configuration needed
-// no message, 1 when it did, 2 when no program folder was found.
+// vorlynctl config [--json] [--only PATH]: every configuration message on standard error, then the
+// effective settings: "path: value" lines, or JSON with --json; --only limits them to the part at
+// one path. Exit code 0 when the configuration needed no message, 1 when it did, 2 when no program
+// folder was found or nothing stands at PATH.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -96,10 +99,37 @@
     return a;
 }
 
+// Follows a path as the text output writes it (gVar.aLang[0].name) down from root. Null when
+// nothing stands there; the empty path is root itself.
+const Json* FindSetting(const Json& root, const std::string& path) {
+    const Json* at = &root;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '[') {
+            const char* end = path.data() + path.size();
+            size_t index = 0;
+            const auto [next, ec] = std::from_chars(path.data() + pos + 1, end, index);
+            if (ec != std::errc() || next == end || *next != ']') return nullptr;
+            if (!at->is_array() || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+            pos = size_t(next - path.data()) + 1;
+        } else {
+            // Every name but the first follows a dot.
+            if (pos > 0 && path[pos++] != '.') return nullptr;
+            const size_t end = std::min(path.find_first_of(".[", pos), path.size());
+            const auto it = at->find(path.substr(pos, end - pos));
+            if (it == at->end()) return nullptr;
+            at = &*it;
+            pos = end;
+        }
+    }
+    return at;
+}
+
 // Hooks the message reporter, starts the core so that reading the configuration raises its
 // messages, then builds one JSON tree that serves both output forms. The collected messages also
-// decide the exit status.
-int RunConfig(const CommandLine& cl, bool json) {
+// decide the exit status. A path in only limits the output to that part of the tree.
+int RunConfig(const CommandLine& cl, bool json, const std::string& only) {
     // Owns its strings, because the reporter receives only views that need not outlive the call.
     struct Reported {
         std::string caption, text;
@@ -150,12 +180,23 @@
     g["nSkinsIndex"] = gVar.nSkinsIndex;
     g["nSkinsCount"] = gVar.nSkinsCount;
     PrintDeviceDescriptions(g);
-    // Both forms print the same tree, messages included, and do so even when the exit status will
-    // be 1.
-    if (json)
-        PrintJson(w);
-    else
+    const Json* part = FindSetting(w, only);
+    if (!part) {
+        std::fprintf(stderr, "vorlynctl: no setting at %s\n", only.c_str());
+        return exit_code::kUsage;
+    }
+    // Both forms print the same part, by default the whole tree with the messages, and do so even
+    // when the exit status will be 1.
+    if (json) {
+        PrintJson(*part);
+    } else if (only.empty()) {
         std::fputs(FlatText(w).c_str(), stdout);
+    } else {
+        // The path becomes the key, so that the lines still show full paths.
+        Json named;
+        named[only] = *part;
+        std::fputs(FlatText(named).c_str(), stdout);
+    }
     // A configuration that needs a message is not ready to ship.
     return messages.empty() ? exit_code::kDone : exit_code::kFailed;
 }
@@ -169,5 +210,7 @@
     // runs after this function has returned.
     auto json = std::make_shared<bool>(false);
     cmd->add_flag("--json", *json, "print the settings as JSON");
-    cmd->callback([&cli, json] { cli.exitCode = RunConfig(cli.cl, *json); });
-}
+    auto only = std::make_shared<std::string>();
+    cmd->add_option("--only", *only, "print only the part at this path, such as gVar.ms.nVID");
+    cmd->callback([&cli, json, only] { cli.exitCode = RunConfig(cli.cl, *json, *only); });
+}
